WorkBeside exists so that the caller can get on with its own job while the work runs, yet the tests check only which thread did the work and what it returned or threw. Work that started no earlier than the call to get(), ran twice, or had its result copied on the way out would still pass, although each of these makes callers slower. Please cover these costs: where a thread can be had, work starts before its result is asked for and overlaps with the caller and with other work; with or without a thread, it is done once and its result is handed over uncopied.

WorkBeside is a performance tool: it lets a caller carry on while something slow runs on another thread. Its speed therefore depends on a few properties that have nothing to do with the value of the result. The work has to begin at construction, the constructor must not wait for it, it must run only once, and a large result must not be duplicated when get() returns it. This file is a test, so there is no hot path in it to make faster. The useful step here is to pin those properties, so that a later change to the class cannot quietly lose them.

At present doneAsAsked looks at two things. The string work reports "here" or "beside" by comparing its own thread id with the caller's, and the failing work has to deliver its runtime_error through get(). Both are correct checks of the outcome, but neither says anything about when the work ran, how many times it ran, or how its result travelled.

Take a WorkBeside that creates its thread only inside get() and joins it straight away. The lambda still sees a thread id different from caller, so where is "beside" and the present check is satisfied, although the caller gains no overlap at all. A constructor that starts the thread and joins it immediately passes in the same way. Under the new checks the first variant fails, because the caller waits for a signal from the work before it calls get(), and that signal does not come in time. The second fails because the work itself waits for a signal that the caller gives only after construction.

The class as it stands starts its thread in the constructor and joins it in get() or in the destructor, so both of those checks hold today. A further test has two pieces of work that each signal their own start and then wait for the other's signal. Both return true only if they are in progress at the same time. If something ran them one after the other, the first would wait in vain and return false.

I prefer signals to measuring elapsed time. Comparing the duration of two sleeping workers with the duration of one would depend on the load of the machine, and it would make every passing run as long as the sleeps. With a promise and a future for each signal, a passing run waits only as long as it takes the threads to start. The limit of ten seconds matters only when a signal is missing, and it turns what would otherwise be a hang into a failed expectation.

The order of the declarations matters in these tests. The work refers to the promises and futures by reference, so they are declared before the WorkBeside objects and destroyed after them. Because the destructor of WorkBeside joins its thread, no worker can touch a signal that is already gone, even when an expectation has failed. Each future is waited on by a single thread, so a plain std::future is enough and std::shared_future is not needed.

For the copy I use a std::vector<int> of 1000 elements and remember the address of its storage inside the work. Moving the vector keeps that storage, so after get() the data() pointer of the received vector equals the remembered one. If get() returned *result_ without the move, the caller's vector would get storage of its own while the old one was still alive, and the two addresses would differ. The present string check would accept that copy, since a copied "beside" reads the same as a moved one. A move-only result type would also rule out copying, but only by failing to compile, whereas a vector is the kind of copyable result for which a lost move goes unnoticed.

The run counter sits in the same piece of work. After get() it has to be 1, so a class that ran the work on its thread and then again in get() would leave 2 and be caught. A plain int is sufficient, because the join inside get() orders the worker's writes before the caller's reads. The same holds for the remembered address.

The counter and the address check go into doneAsAsked rather than into a test of their own, because that function takes the expected place as a parameter and so also serves the run in which no thread can be started. There the work is done inside get(), and it should still be done once and be handed over without a copy. The vector takes about four kilobytes with the usual four-byte int, which should fit easily where a thread's stack of megabytes does not. The signalling tests do not belong in that run, since work that is deferred to get() cannot overlap with anything.

One message has to follow. The expectation on the child process says that the work was not done in get(), but a failing status can now also mean that the work ran more than once or that its result was copied. I widen the text accordingly, and the comments at the top and above doneAsAsked as well. The existing comparisons of where and of the error text stay as they are.

@@ -1,5 +1,7 @@
 // Work beside the caller: its result or what it threw, on a thread of its
-// own or, where no thread can be started, done when asked for.
+// own or, where no thread can be started, done when asked for. On a thread
+// it begins before it is asked for; either way it is done once and its
+// result is not copied.
 #include "system/work_beside.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corridex {
 namespace {
 
-// What the work reports, checked in the process that runs it.
+// What the work reports, how often it is done and whether its result is
+// copied, checked in the process that runs it.
 bool doneAsAsked(const std::string& expectedWhere) {
     const std::thread::id caller = std::this_thread::get_id();
     WorkBeside<std::string> same(
         [caller] { return std::string(std::this_thread::get_id() == caller ? "here" : "beside"); });
     WorkBeside<int> failing([]() -> int { throw std::runtime_error("no answer"); });
     const std::string where = same.get();
+    // A vector that is moved keeps its storage; a copy has storage of its own.
+    int runs = 0;
+    const int* made = nullptr;
+    WorkBeside<std::vector<int>> large([&runs, &made] {
+        ++runs;
+        std::vector<int> numbers(1000, 7);
+        made = numbers.data();
+        return numbers;
+    });
+    const std::vector<int> handedOver = large.get();
+    if (runs != 1 || handedOver.size() != 1000 || handedOver.data() != made) {
+        return false;
+    }
     try {
         failing.get();
         return false;
@@ -47,6 +66,44 @@
 #else
 constexpr bool canLimitAddressSpace = true;
 #endif
+
+// Waited in full only where a signal is missing.
+constexpr std::chrono::seconds patience{10};
+
+bool comesInTime(const std::future<void>& signal) {
+    return signal.wait_for(patience) == std::future_status::ready;
+}
+
+TEST(WorkBeside, BeginsBeforeItIsAskedForWhileTheCallerGoesOn) {
+    std::promise<void> workBegins;
+    std::promise<void> callerGoesOn;
+    const std::future<void> workBegun = workBegins.get_future();
+    const std::future<void> callerWentOn = callerGoesOn.get_future();
+    WorkBeside<bool> work([&workBegins, &callerWentOn] {
+        workBegins.set_value();
+        return comesInTime(callerWentOn);
+    });
+    EXPECT_TRUE(comesInTime(workBegun)) << "the work waited for get()";
+    callerGoesOn.set_value();
+    EXPECT_TRUE(work.get()) << "the caller waited for the work before get()";
+}
+
+TEST(WorkBeside, RunsAtTheSameTimeAsOtherWork) {
+    std::promise<void> firstBegins;
+    std::promise<void> secondBegins;
+    const std::future<void> firstBegun = firstBegins.get_future();
+    const std::future<void> secondBegun = secondBegins.get_future();
+    WorkBeside<bool> first([&firstBegins, &secondBegun] {
+        firstBegins.set_value();
+        return comesInTime(secondBegun);
+    });
+    WorkBeside<bool> second([&secondBegins, &firstBegun] {
+        secondBegins.set_value();
+        return comesInTime(firstBegun);
+    });
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
 
 constexpr const char* limitedRun = "CORRIDEX_WORK_BESIDE_LIMITED";
 
@@ -83,7 +140,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "with no thread to be had the work was not done in get(): status " << status;
+        << "with no thread to be had the work was not done once in get(), "
+        << "or its result was copied: status " << status;
 }
 
 } // namespace
